When a number has more integer digits than its mask has places, the engine drops the leading digits and lists the value in cutByMask(). The generation tests never look at that list, so a cut coordinate could go unreported, or a sound one be reported, without a test failing. Please cover the reports: tool, value and mask for values that are cut, the order when several are cut, and an empty list when the same engine next generates text that fits. Successful runs in the existing generation, digit and bounds tests should also be checked for having no report.

The engine writes numbers through masks, and a mask with too few integer places loses digits on the left. For a CNC tool file that is a dangerous result, because the text still looks like a valid coordinate. The engine therefore keeps a list for the caller, cutByMask(), whose declaration gives the form "T3 Z 99999.9999 does not fit ###0.000" and says that it covers the last generation.

The present checks do not ask for that list. The generation slot compares the text or the error, and bounds does the same apart from its "ends:" rows. The fullDigits slot goes one step further and compares leftOutByMt() with its leftOut column, so omissions caused by MT are pinned. Its neighbour for masks is not, although both answer the same question: what did the file lose?

Take a tool at position 3 with L 99999.9999 and the format FN=###0.0000 with the body Z@L. The mask has four integer places and the value has five integer digits, so the file gets Z9999.9999. If a row like this stood in fullDigits today, its output and its empty leftOut would both compare equal, and a missing report would go unnoticed. With the new slot, the same input also has to yield exactly one report, which reads "T3 99999.9999 does not fit ###0.0000" once the variable's name is taken out.

I take the name out on purpose. The declared example shows Z, but it does not say whether the report names the variable as the format spells it or by the axis it stands for, and the record describes L as the Z value. An expression has a subject of its own as well. Guessing that word would pin something the interface does not promise. The small helper withoutSubject() keeps the first word, which is the tool, and the last five words, which are the value, "does not fit" and the mask. Whatever stands between them is ignored.

An alternative is to add a cut column to fullDigits_data, next to leftOut. That would touch every row there only to say that nothing is cut, and the slot's purpose is that stored values arrive whole. A single comparison with an empty QStringList says the same for all its rows. The opposite cases get their own data-driven slot, where the tools come as a list so that one row can hold several cut values.

Order matters once there is more than one report, because a user reads them beside the file. One row has three tools under ##0.0 with R 12345, 5 and 1234. The text is X345.0, X5.0 and X234.0, one per line, and the list must name T1 and then T3, with nothing for T2. Another row puts two wide values on one line, R 12345.5 and L 54321.25 under ###0.000, which gives X2345.500 Z4321.250 and two reports for T4, the R value first.

The mask can also come from the body instead of FN. The row with ^(@T:##0) and position 12345 writes 345 and expects a report that starts with T12345. Here the tool number and the value are the same digits, which is harmless, since the comparison still needs both of them in their places.

The cases without a report are just as important, because a list that cries wolf is soon ignored. A value of 12.3456 under ###0.000 becomes 12.346: it loses precision on the right, but no integer digit, so the list stays empty. A tool at position 9 with MT=5 is not written at all, so its wide R is no cut either, and the file holds only the header. In fullDigits_data I add 999.99 under ##0.00, which fills all of the mask's places. That is the boundary where an off-by-one in the width comparison would show.

The phrase "last generation" deserves its own check, since each data row builds a fresh engine and can never see stale entries. One slot therefore generates twice with the same cTarnEngine and the same tool. The first format uses FN=##0.0 and gives X345.0 with one report. The second uses FN=####0.0 and gives X12345.0, after which the list must be empty. Without that, a preview would go on warning about a mask the user has already widened.

In generation and bounds I ask for an empty list only when GeneraFilePP succeeds. The interface does not say what the list holds after a refused format, and a test should not settle that by accident. In bounds the check stands before the branch on "ends:", so it covers any successful row. The long mask row is the interesting one there: a single 7 under a hundred thousand places must not count as too wide.

I choose the numbers so that the reports stay exact. 99999.9999 and 54321.25 need more than six significant digits, and the comment on variableText() promises every digit in that case. I also avoid 99999.9999 with three decimals, although the declared example uses it: rounding carries the value to 100000.000, and the row would then test the treatment of zeros left after the cut rather than the report. Four decimals keep the cut plain.

I leave negative wide values out of the new rows, because the declared example is positive and does not show whether the report carries the sign. The expected texts follow from the interface comment and from the rule that surplus integer digits go from the left, so they should hold with the engine as it is. The wording of the report becomes pinned by this, from the value to the mask. I accept that, since it is the documented form, and no translator is involved in the row data.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive cTarnEngine only through its text interface: setup lines, the integer
  * check, splitting a format into sections, format files on disk, number masks, arithmetic,
- * whole-file generation, digit preservation, number-text parity with Qt, and behaviour on
+ * whole-file generation, digit preservation, reports of values too wide for their mask,
+ * number-text parity with Qt, and behaviour on
  * oversized or extreme input. Most cases are data driven: a *_data slot declares columns and rows,
  * and the slot of the same name fetches each row, builds a fresh engine and compares. Failures are
  * compared as "error:" followed by the engine's message, so a single string column covers both
@@ -57,6 +58,16 @@
     if (!footer.isNull())
         f += "\n" + footer;
     return f;
+}
+
+// Shortens cutByMask() reports to tool, value and mask: "T3 Z 12345 does not fit ##0" becomes
+// "T3 12345 does not fit ##0". The name between tool and value is not compared by the tests.
+QStringList withoutSubject(const QStringList &reports)
+{
+    QStringList shortened;
+    for (const QString &report : reports)
+        shortened << report.section(' ', 0, 0) + " " + report.section(' ', -5);
+    return shortened;
 }
 
 } // namespace
@@ -432,6 +443,9 @@
         QString out, err;
         const bool ok = e.GeneraFilePP(text, &out, &err);
         QCOMPARE(ok ? out : "error:" + err, result);
+        // Every number written by these rows fits its mask, so no cut may be reported.
+        if (ok)
+            QCOMPARE(e.cutByMask(), QStringList());
     }
 
     // Stored values reach the file with every digit; MT's omissions are told.
@@ -449,6 +463,9 @@
                                        << QList<qint64>();
         QTest::newRow("Z 99999.9999") << format("FN=#####0.0000", "Z@L") << tool(1, 1, 99999.9999) << "Z99999.9999\r\n"
                                       << QList<qint64>();
+        // Three integer digits in three places: the widest value this mask holds.
+        QTest::newRow("filling the mask") << format("FN=##0.00", "X@R") << tool(1, 999.99, 1) << "X999.99\r\n"
+                                          << QList<qint64>();
         // The constant is rounded from its decimal text, so the tie at the fourth decimal rounds
         // up to 2469.135.
         QTest::newRow("long text rounded as written") << format("", "^(~2469.1345:###0.000)") << tool(1, 1, 1)
@@ -481,6 +498,62 @@
         QVERIFY2(e.GeneraFilePP(text, &out, &err), qPrintable(err));
         QTEST(out, "result");
         QTEST(e.leftOutByMt(), "leftOut");
+        // All digits are in the text, so no cut may be reported.
+        QCOMPARE(e.cutByMask(), QStringList());
+    }
+
+    // A value wider than its mask is written without its leading digits, and cutByMask tells so.
+    void cutDigits_data()
+    {
+        // cut lists the expected reports in the order written, as withoutSubject leaves them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<sRecUtensile>>("tools");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("one value") << format("FN=###0.0000", "Z@L") << QList<sRecUtensile>{tool(3, 1, 99999.9999)}
+                                   << "Z9999.9999\r\n" << QStringList{"T3 99999.9999 does not fit ###0.0000"};
+        // The tool between the two wide ones fits and is not reported.
+        QTest::newRow("several tools")
+            << format("FN=##0.0", "X@R") << QList<sRecUtensile>{tool(1, 12345, 1), tool(2, 5, 1), tool(3, 1234, 1)}
+            << "X345.0\r\nX5.0\r\nX234.0\r\n"
+            << QStringList{"T1 12345 does not fit ##0.0", "T3 1234 does not fit ##0.0"};
+        QTest::newRow("two values of a line")
+            << format("FN=###0.000", "X@R Z@L") << QList<sRecUtensile>{tool(4, 12345.5, 54321.25)}
+            << "X2345.500 Z4321.250\r\n"
+            << QStringList{"T4 12345.5 does not fit ###0.000", "T4 54321.25 does not fit ###0.000"};
+        QTest::newRow("mask in the body") << format("", "^(@T:##0)") << QList<sRecUtensile>{tool(12345, 1, 1)}
+                                          << "345\r\n" << QStringList{"T12345 12345 does not fit ##0"};
+        // Rounding away decimals is no cut, and neither is a tool that MT keeps out of the file.
+        QTest::newRow("decimals rounded") << format("FN=###0.000", "X@R") << QList<sRecUtensile>{tool(1, 12.3456, 1)}
+                                          << "X12.346\r\n" << QStringList();
+        QTest::newRow("beyond MT") << format("MT=5\nFN=##0.0", "X@R", "%") << QList<sRecUtensile>{tool(9, 12345, 1)}
+                                   << "%" << QStringList();
+    }
+    void cutDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<sRecUtensile>, tools);
+        cTarnEngine e;
+        e.setTabAttiva(&tools);
+        QString out, err;
+        QVERIFY2(e.GeneraFilePP(text, &out, &err), qPrintable(err));
+        QTEST(out, "result");
+        QTEST(withoutSubject(e.cutByMask()), "cut");
+    }
+
+    // The reports belong to the last generation: a wider mask on the same engine clears them.
+    void cutDigitsOfLastGeneration()
+    {
+        QList<sRecUtensile> tools{tool(1, 12345, 1)};
+        cTarnEngine e;
+        e.setTabAttiva(&tools);
+        QString narrow, wide, err;
+        QVERIFY2(e.GeneraFilePP(format("FN=##0.0", "X@R"), &narrow, &err), qPrintable(err));
+        QCOMPARE(narrow, QString("X345.0\r\n"));
+        QCOMPARE(e.cutByMask().size(), 1);
+        QVERIFY2(e.GeneraFilePP(format("FN=####0.0", "X@R"), &wide, &err), qPrintable(err));
+        QCOMPARE(wide, QString("X12345.0\r\n"));
+        QCOMPARE(e.cutByMask(), QStringList());
     }
 
     // The engine's own number texts and reading must be the toolkit's to the
@@ -583,6 +656,9 @@
         e.setTabAttiva(&tools);
         QString out, err;
         const bool ok = e.GeneraFilePP(text, &out, &err);
+        // The rows that succeed write numbers that fit, however long the mask is.
+        if (ok)
+            QCOMPARE(e.cutByMask(), QStringList());
         if (result.startsWith("ends:"))
             QVERIFY2(!ok && err.endsWith(result.mid(5)), qPrintable(err));
         else
